The deletion undo tests repeat themselves. The restore test and the refusal test both spell out the same sequence of preparing, deleting and recording the deletion. Both also read and compare the library and the settings file through pairs of near-identical statements, and each kind of deletion is a free function that a switch only forwards to. Please state each of these once, so that the order of the steps and the pairing of the two files cannot drift apart between tests. All existing checks must stay, and a failed comparison must still end the test. A failed preparation should report its error in both tests.

The two tests that record a deletion with `deletionDone()` and then call `undo()` share most of their setup. Each reads the library and the settings into two local byte arrays, constructs a `DeletionUndo`, calls `prepare()` with the data directory, a name and the current time, checks the result, calls `deleteAs(deletion)` and finishes with `deletionDone()`. Only the name passed to `prepare()` and the way its outcome is checked differ.

That sequence is the contract of the class under test. `prepare()` has to run before the files change, because it keeps their old bytes, and `deletionDone()` has to run after the deletion, because it records the state that `undo()` later accepts as unchanged. With two copies, someone can change the order in one test and not notice that the other now exercises something different.

The second repetition is the pair of files. `readBytes(store::libraryPath(...))` and `readBytes(store::settingsPath(...))` appear side by side for the state before the deletion, for the check that the deletion changed something, for the state after the outside write, and in the final comparisons. The two files only make sense together here, since undo watches and restores both, yet nothing in the code says that they form one value.

The third is indirection. `deleteAs()` is a switch whose two cases do nothing but call `deleteCategory2(dataDir())` or `deleteSnippet1(dataDir())`. To learn what `Deletion::Category2` does, a reader goes from the enumerator to the switch and then to a free function. I put the writes directly into the cases, with their comments, so that the enumerator and its meaning meet in one place. `nothingToUndo()` calls `deleteSnippet1()` directly, so it has to use `deleteAs(Deletion::Snippet1Of2)` instead.

For the files I add a small struct, `FileBytes`, with a `library` and a `settings` member, and a function `readFiles()` that fills it from a directory. Taking the directory as a parameter matters, because the refusal test reads the same two files from `made.path`, the backup folder. The path functions already work there, so one reader serves both places. The comment beside that comparison talks about the path functions, so I reword it to name `readFiles()`.

The program already has `backup::DataFiles` and `backup::readDataFiles()`, which look like a ready-made answer. I prefer not to use them for the expected values. They belong to the backup code that these tests examine, and `DeletionUndo` itself holds its copies as `DataFiles`. If reading were wrong in some way, both sides of a comparison could be wrong in the same way. `readBytes()` opens the file with `QFile` and stays independent of that code.

Comparing needs some care because of how Qt Test works. `QCOMPARE` returns from the function in which it is expanded. If I put the two comparisons into an ordinary helper function, a mismatch would be recorded, but the test body would carry on. Today a wrong library after `undo()` ends the test at that line, and I want to keep that.

I therefore use a macro, `COMPARE_FILES`, which reads the directory and expands two `QCOMPARE` statements in the test body. The test utilities already have `COMPARE_BYTES` in the same `do { ... } while (0)` form, so the style is familiar. The alternative is an equality operator on `FileBytes` and a single `QCOMPARE`, but a failure would then not say which file differs unless I also wrote a text conversion. Two comparisons on byte arrays keep the file and its bytes in the failure output.

For the deletion sequence I add a member function, `deleteUndoably()`, which returns the `MadeBackup` from `prepare()`. It cannot use `QVERIFY` itself, because that macro returns without a value and the function returns one. Instead it performs the deletion and calls `deletionDone()` only when `made.ok` is true, and leaves the verdict to the test. This also matches the rule stated for `prepare()`: when it fails, the caller should not delete.

Both tests then check `made.ok` with `QVERIFY2` and show `made.error`. The refusal test currently uses a plain `QVERIFY(made.ok)`, so if the backup could not be made there, the output would only say that the condition was false. On success the two forms behave alike. On failure the test still stops at that check with the data files untouched, and now it also gives the reason.

Take the restore test with `Deletion::Category2` and the name "售后". Under the present lines, section 2 is deleted from the library, `h2` becomes "第三类", `sun` becomes "2", and the caption is expected to be "已删除「售后」". After `undo()` both files must equal `library` and `settings`. Under the new lines the same two writes happen inside `deleteAs()`, the caption check is the same, and both files must equal `before.library` and `before.settings`.

For `Deletion::Snippet1Of2` the writes put "第二条" under key 1 and an empty string under key 2 of section "1", in the library only. In the check that the deletion changed something, `deleted.settings` therefore equals `before.settings`, and the condition holds through `deleted.library`. That is why the check must stay an "or" over the two members and must not require both to differ.

One limit carries over from `readBytes()`: a missing file and an empty one both give empty bytes, so `FileBytes` cannot tell them apart. The restore test has a row without a library file, and there the separate check with `QFileInfo::exists` right after the comparison makes the distinction. I leave that check in place and note the limit at the struct, so that nobody takes it for redundant.

A failed `QVERIFY` inside `deleteAs()` still returns only from `deleteAs()`. The failure is recorded and the caller goes on, now through `deletionDone()` in the helper, which is what happens today when the test makes the calls itself. I keep the comment that warns about this. No new test is needed, because the existing rows go through all the new helpers, and they should pass exactly as before.

@@ -20,30 +20,30 @@
 // A deletion as the main window writes it.
 enum class Deletion { Category2, Snippet1Of2 };
 
-// Deletes category 2 of 3: its section goes, later ones are renumbered, the
-// names shift down and the count drops.
-void deleteCategory2(const QString &dataDir)
-{
-    // QVERIFY returns only from this helper when it fails: the failure is recorded, but the
-    // calling test goes on with its next statement.
-    QVERIFY(store::deleteCategorySection(store::libraryPath(dataDir), 2));
-    QVERIFY(WriteINIEntries(
-        store::kSettingsSection,
-        {{QStringLiteral("h2"), QStringLiteral("第三类")}, {QStringLiteral("sun"), QStringLiteral("2")}},
-        store::settingsPath(dataDir)));
-}
-
-// Deletes snippet 1 of category 1: key 2 moves down, key 2 becomes "".
-void deleteSnippet1(const QString &dataDir)
-{
-    // Both keys are written in one call. The settings file is not touched, which the tests rely on
-    // for the snippet rows.
-    QVERIFY(WriteINIEntries(QStringLiteral("1"),
-                            {{QStringLiteral("1"), QStringLiteral("第二条")}, {QStringLiteral("2"), QString()}},
-                            store::libraryPath(dataDir)));
+// The bytes of the two data files of one folder. A missing file reads as empty bytes, so a test
+// that cares about the difference has to check for existence as well.
+struct FileBytes {
+    QByteArray library;
+    QByteArray settings;
+};
+
+// Reads both files of dir, the data directory or a backup. It does not go through the backup
+// code's own reader, which is part of what is tested here.
+FileBytes readFiles(const QString &dir)
+{
+    return {readBytes(store::libraryPath(dir)), readBytes(store::settingsPath(dir))};
 }
 
 } // namespace
+
+// Compares both files of dir with the expected FileBytes. A macro, so that a mismatch returns from
+// the test itself and not just from a helper.
+#define COMPARE_FILES(dir, expected)                                                                                   \
+    do {                                                                                                               \
+        const FileBytes actual_ = readFiles(dir);                                                                      \
+        QCOMPARE(actual_.library, (expected).library);                                                                 \
+        QCOMPARE(actual_.settings, (expected).settings);                                                               \
+    } while (0)
 
 // Each test follows the order the main window has to keep: prepare() before the files are touched,
 // then the deletion, then deletionDone(), and only then undo(). The data directory is new for each
@@ -62,6 +62,7 @@
 private:
     void writeLibrary(bool withLibraryFile);
     void deleteAs(Deletion deletion);
+    backup::MadeBackup deleteUndoably(DeletionUndo &undo, const QString &deletedName, Deletion deletion);
     QString dataDir() const { return m_dir->path(); }
     // Owns the data directory of the current row; the directory is removed from disk when this
     // object is destroyed.
@@ -95,14 +96,41 @@
 
 void TestDeletionUndo::deleteAs(Deletion deletion)
 {
+    // QVERIFY returns only from this function when it fails: the failure is recorded, but the
+    // caller goes on with its next statement.
     switch (deletion) {
     case Deletion::Category2:
-        deleteCategory2(dataDir());
+        // Category 2 of 3: its section goes, later ones are renumbered, the names shift down and
+        // the count drops.
+        QVERIFY(store::deleteCategorySection(store::libraryPath(dataDir()), 2));
+        QVERIFY(WriteINIEntries(
+            store::kSettingsSection,
+            {{QStringLiteral("h2"), QStringLiteral("第三类")}, {QStringLiteral("sun"), QStringLiteral("2")}},
+            store::settingsPath(dataDir())));
         break;
     case Deletion::Snippet1Of2:
-        deleteSnippet1(dataDir());
+        // Snippet 1 of category 1: key 2 moves down, key 2 becomes "". Both keys are written in
+        // one call. The settings file is not touched, which the tests rely on for the snippet rows.
+        QVERIFY(WriteINIEntries(QStringLiteral("1"),
+                                {{QStringLiteral("1"), QStringLiteral("第二条")}, {QStringLiteral("2"), QString()}},
+                                store::libraryPath(dataDir())));
         break;
     }
+}
+
+// A deletion with the calls the main window makes around it, in the order it has to keep. When
+// prepare() fails nothing is deleted; the calling test checks the returned outcome.
+backup::MadeBackup TestDeletionUndo::deleteUndoably(DeletionUndo &undo, const QString &deletedName, Deletion deletion)
+{
+    const backup::MadeBackup made = undo.prepare(dataDir(), deletedName, QDateTime::currentDateTime());
+    if (made.ok) {
+        deleteAs(deletion);
+        // Called once the deletion is on disk. The files as they stand now are what undo() will
+        // accept as unchanged; a write after this point makes it refuse, as
+        // refusedAfterOutsideChange() shows.
+        undo.deletionDone();
+    }
+    return made;
 }
 
 void TestDeletionUndo::undoRestoresExactBytes_data()
@@ -125,28 +153,21 @@
     writeLibrary(withLibraryFile);
     // The expected bytes are read back from disk before prepare(), so they hold the files as they
     // were before anything acted on them.
-    const QByteArray library = readBytes(store::libraryPath(dataDir()));
-    const QByteArray settings = readBytes(store::settingsPath(dataDir()));
+    const FileBytes before = readFiles(dataDir());
 
     DeletionUndo undo;
-    const backup::MadeBackup made = undo.prepare(dataDir(), QStringLiteral("售后"), QDateTime::currentDateTime());
+    const backup::MadeBackup made = deleteUndoably(undo, QStringLiteral("售后"), deletion);
     QVERIFY2(made.ok, qPrintable(made.error));
-    deleteAs(deletion);
-    // Called once the deletion is on disk. The files as they stand now are what undo() will accept
-    // as unchanged; a write after this point makes it refuse, as refusedAfterOutsideChange()
-    // shows.
-    undo.deletionDone();
     QVERIFY(undo.canUndo());
     QCOMPARE(undo.caption(), QStringLiteral("已删除「售后」"));
     // Makes sure the deletion changed something, or the comparisons after undo would prove
     // nothing. One differing file is enough, because deleting a snippet writes only the library.
-    QVERIFY(readBytes(store::libraryPath(dataDir())) != library ||
-            readBytes(store::settingsPath(dataDir())) != settings);
+    const FileBytes deleted = readFiles(dataDir());
+    QVERIFY(deleted.library != before.library || deleted.settings != before.settings);
 
     const DeletionUndo::Outcome outcome = undo.undo();
     QCOMPARE(outcome.result, DeletionUndo::Result::Restored);
-    QCOMPARE(readBytes(store::libraryPath(dataDir())), library);
-    QCOMPARE(readBytes(store::settingsPath(dataDir())), settings);
+    COMPARE_FILES(dataDir(), before);
     // Existence is checked apart from the bytes: in the row without a library file an empty file
     // left behind would be wrong.
     QCOMPARE(QFileInfo::exists(store::libraryPath(dataDir())), withLibraryFile);
@@ -175,13 +196,10 @@
     QFETCH(Deletion, deletion);
     QFETCH(QString, changedFile);
     writeLibrary(true);
-    const QByteArray library = readBytes(store::libraryPath(dataDir()));
-    const QByteArray settings = readBytes(store::settingsPath(dataDir()));
+    const FileBytes before = readFiles(dataDir());
     DeletionUndo undo;
-    const backup::MadeBackup made = undo.prepare(dataDir(), QStringLiteral("第一条"), QDateTime::currentDateTime());
-    QVERIFY(made.ok);
-    deleteAs(deletion);
-    undo.deletionDone();
+    const backup::MadeBackup made = deleteUndoably(undo, QStringLiteral("第一条"), deletion);
+    QVERIFY2(made.ok, qPrintable(made.error));
 
     // Another program (or a second window) writes one of the files.
     const QString changedPath = QDir(dataDir()).filePath(changedFile);
@@ -190,21 +208,18 @@
     QVERIFY(WriteINI(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("外部修改"), changedPath) == "1");
     // Read after the outside write: a refused undo must leave exactly these bytes, with both the
     // deletion and the foreign entry in place.
-    const QByteArray libraryAfter = readBytes(store::libraryPath(dataDir()));
-    const QByteArray settingsAfter = readBytes(store::settingsPath(dataDir()));
+    const FileBytes afterChange = readFiles(dataDir());
 
     const DeletionUndo::Outcome outcome = undo.undo();
     QCOMPARE(outcome.result, DeletionUndo::Result::Refused);
     // The message has to name the backup by the last part of its path, so the user can find the
     // old files by hand.
     QVERIFY(outcome.message.contains(QFileInfo(made.path).fileName()));
-    QCOMPARE(readBytes(store::libraryPath(dataDir())), libraryAfter);
-    QCOMPARE(readBytes(store::settingsPath(dataDir())), settingsAfter);
+    COMPARE_FILES(dataDir(), afterChange);
     // The files from before the deletion stay in the backup.
     QCOMPARE(outcome.backupPath, made.path);
-    // The backup is laid out like a data directory, so the same path functions work on it.
-    QCOMPARE(readBytes(store::libraryPath(made.path)), library);
-    QCOMPARE(readBytes(store::settingsPath(made.path)), settings);
+    // The backup is laid out like a data directory, so readFiles() works on it as well.
+    COMPARE_FILES(made.path, before);
     // A refusal also uses up the undo; it is not offered again.
     QVERIFY(!undo.canUndo());
 }
@@ -219,7 +234,7 @@
     QVERIFY(undo.prepare(dataDir(), QStringLiteral("x"), QDateTime::currentDateTime()).ok);
     // Preparing alone does not offer an undo; that takes deletionDone().
     QVERIFY(!undo.canUndo());
-    deleteSnippet1(dataDir());
+    deleteAs(Deletion::Snippet1Of2);
     undo.clear();
     QCOMPARE(undo.undo().result, DeletionUndo::Result::NothingToUndo);
     // The files still show the deletion, so the undo() after clear() did not restore anything from
